A headless run can lose its console text without anyone noticing. When standard output cannot take the text, for example because it is redirected to a full disk, nothing is said and the exit status looks the same as for a good run. A script that keeps this text then treats an empty or truncated file as a success. A run whose console text could not be written should say so once on stderr, with the system's reason, and exit with status 1, as it does for a failed PNG frame. Status 70 for a fault still comes first.

StdoutConsole turns each byte that DOS writes, except CR and the bell, into a call to std::fputc or std::fputs on stdout, and it flushes after a line feed. All of these functions report failure by returning EOF, and the present code discards every one of those results. The std::fflush(stdout) after m.run is discarded in the same way. The exit status is then chosen from the fault, the PNG frames and the program's own exit code, so a failed console write has no influence on it.

This matters because a headless run is unattended, and its caller has only the exit status and the captured streams to go by. The PNG side already follows the right rule: PngFrames prints its first error, remembers it, and runHeadless returns 1. Console text is the other output of the same run, so losing it silently is an inconsistency in how this code reports its outcome.

Take a run with stdout redirected to /dev/full, where the program prints the single letter A, with no line feed, until a bound ends the run. Today std::fputs normally succeeds, because the letter only goes into stdio's buffer. The flush after m.run then returns EOF, nobody looks at it, and the result is 0 because r.end is not Exited. With the new code the same flush goes through a check, stderr gets "kestel2: cannot write the console text to standard output: " followed by the system's text for the error, and the status is 1.

A second example is a program that prints a line ending in CR LF to the same device and exits with code 3. The CR is dropped as before, and the line feed triggers the flush, which fails during the run. Today the process returns 3 and the missing text goes unmentioned. With the new code the message appears at that line feed and the status is 1, because lost output outranks the program's own code. That is the precedence a failed PNG already has, so I keep one rule for both.

The smallest remedy would be a single ferror(stdout) test after the run, since the stream's error flag is sticky. I decide against it because errno would by then probably belong to some later call, so the message could not give a reliable reason. It would also come only at the end of what may be a long run. Checking each call as it returns gives the reason while it is fresh, and it costs one comparison with EOF per call.

The rule "print the first failure, remember that there was one" is already written out inside PngFrames::frame. Copying it into the console would leave two versions to keep in step, so I move it into a small class, FirstFailure, and give each sink its own instance. One instance shared by both would be wrong: a PNG error would then hide the console error, although the two have different causes and different remedies. With separate instances a run that loses both prints one message for each.

For the PNG frames nothing changes that a caller would notice. The error text still comes from writePng behind the same "kestel2: " prefix, only the first one is printed, and later frames are still tried. The early return on a repeated failure now sits inside report instead of in the condition beside writePng, so writePng is called for every frame that arrives, exactly as it is today.

The console also keeps trying after a failure, as the frames do. If space becomes free later, the remaining text still arrives, which is more useful than cutting it off. The run nevertheless stays marked as failed, because what stdio does with buffered text after a failed write is not something I want to rely on. Reporting a possible loss that turns out to be harmless is better than reporting success over a gap in the text.

The reason has to be taken from errno immediately. Building the message allocates a string, and an allocation may change errno, so the check saves the value first and only then composes the text. This needs the headers cerrno and cstring. POSIX requires errno to be set when these stdio calls fail, so the text is meaningful on the hosts where this is likely to run.

The flush after m.run has to stay where it is, ahead of the fault test. It puts the console text before the fault message on stderr, and it now also settles whether the unflushed remainder of the text was written before the status is chosen. When the PC has faulted and the flush fails too, both messages appear, the console one first, and the status remains 70. The fault is the more important fact, and headless.h documents 70 for it.

Working runs see no difference. The same bytes go to stdout in the same order, CR and the bell are still dropped, and a line feed still flushes. A run that a bound cuts off still returns 0 when its output was delivered. The one new result for a caller is status 1, with its message, where console text was lost. I also mend the comment on precedence and the description at the top, since both should now cover console text as well as PNG frames.

A test should run headless with a short bound and stdout on /dev/full, and expect status 1 with exactly one console message on stderr, even when the program prints several lines. A companion run with stdout on an ordinary file should give the status it gives today and no such message. It is also worth pinning that a fault combined with a failing stdout returns 70, and that an unwritable PNG together with a failing stdout gives one message for each. The tests that use /dev/full need a host that has that device, so they probably belong behind a check for it.

@@ -2,11 +2,15 @@
  * Runs the presentation from start to end in one call and turns the outcome into an exit status.
  * Options, key script and PNG folder are checked before the machine is built, so a mistake there
  * costs no run. Console, frame sink, keys and power-off bounds are then attached, and run() drives
- * them all until the program exits, a bound is reached or the PC faults.
+ * them all until the program exits, a bound is reached or the PC faults. Console text or a PNG
+ * frame that could not be written is reported on stderr and makes the status 1, unless the PC
+ * faulted.
  */
 #include "app/headless.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -19,6 +23,21 @@
 
 namespace {
 
+// Output that a sink could not deliver. Only the first failure is printed, as the later ones
+// mostly repeat it; happened() carries it to the exit status.
+class FirstFailure {
+public:
+    void report(const std::string& error) {
+        if (happened_) return;
+        std::fprintf(stderr, "kestel2: %s\n", error.c_str());
+        happened_ = true;
+    }
+    bool happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+};
+
 class StdoutConsole final : public machine::ConsoleSink {
 public:
     void console(uint8_t c) override {
@@ -26,11 +45,25 @@
         // DOS ends lines with CR LF, where the host wants LF alone.
         switch (c) {
         case '\r': case 0x07: return;
-        case '\n': std::fputc('\n', stdout); std::fflush(stdout); return;
-        case '\b': case '\t': std::fputc(c, stdout); return;
-        default: std::fputs(machine::cp437ToUtf8(c).c_str(), stdout); return;
+        case '\n': check(std::fputc('\n', stdout)); flush(); return;
+        case '\b': case '\t': check(std::fputc(c, stdout)); return;
+        default: check(std::fputs(machine::cp437ToUtf8(c).c_str(), stdout)); return;
         }
     }
+    // The text waits in stdio's buffer, so a full disk mostly shows here and not at the write.
+    void flush() { check(std::fflush(stdout)); }
+    bool failed() const { return failure_.happened(); }
+
+private:
+    // Takes what a stdio call returned. Later text is still tried after a failure.
+    void check(int result) {
+        if (result != EOF) return;
+        const int reason = errno;  // building the message may change errno
+        failure_.report(std::string("cannot write the console text to standard output: ") +
+                        std::strerror(reason));
+    }
+
+    FirstFailure failure_;
 };
 
 class PngFrames final : public machine::FrameSink {
@@ -42,19 +75,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(f.index));
         std::string error;
-        // Only the first failure is printed, while later frames are still tried; failed() carries
-        // it to the exit status.
-        if (!writePng(dir_ + "/" + name, f, error) && !failed_) {
-            std::fprintf(stderr, "kestel2: %s\n", error.c_str());
-            failed_ = true;
-        }
+        // Later frames are still tried after a failure.
+        if (!writePng(dir_ + "/" + name, f, error)) failure_.report(error);
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return failure_.happened(); }
 
 private:
     std::string dir_;
     uint64_t every_;
-    bool failed_ = false;
+    FirstFailure failure_;
 };
 
 }  // namespace
@@ -92,15 +121,16 @@
     if (o.frames) m.powerOffAfterFrames(*o.frames);
 
     machine::RunResult r = m.run(presentationExecutable(kestel::defaultBuildSettings()));
-    // Console text is buffered; flushing it here puts it ahead of the fault message on stderr.
-    std::fflush(stdout);
+    // Console text is buffered; flushing it here puts it ahead of the fault message on stderr, and
+    // shows whether the rest of it could be written before the status is chosen.
+    console.flush();
     if (r.end == machine::RunEnd::Kind::Fault) {
         std::fprintf(stderr, "kestel2: the emulated PC stopped: %s\n", r.message.c_str());
         return 70;
     }
-    // A fault outranks a failed PNG, and a failed PNG outranks the program's own exit code. A run
-    // cut off by its bound counts as success.
-    if (png && png->failed()) return 1;
+    // A fault outranks lost output, and lost output, be it console text or a PNG, outranks the
+    // program's own exit code. Otherwise a run cut off by its bound counts as success.
+    if (console.failed() || (png && png->failed())) return 1;
     return r.end == machine::RunEnd::Kind::Exited ? r.exitCode : 0;
 }
 
